The recording that karven --analyst writes replays the analyst's game, but it does not say what the replay should show. Its comments name the cell of each fix and nothing more, so someone who replays it under karven --analyse has to keep the earlier terminal output to notice that a result, a charge or a count differs. The recording should carry, as comments, the line that --analyse is to print for every fix and for the end of the game, worded exactly alike so that a text comparison works. Keys, pauses and everything printed on standard output stay the same.

The script built by analyst_script is meant to be replayed, yet on the game's course it is nearly mute. Each fix gets a comment such as "# fix 55" and then its keys. The result, the points charged and the counts behind the choice go only to standard output, through print_fix in play_analyst_game. Once that output is gone, the file alone cannot tell whether a replay went the way the analyst's game did.

The information already exists at the right moment. play_analyst_game walks through game.fixes, keeps the known position up to date with learn, and prints a line for each fix before it asks for the script. RunAnalysis::fix_made prints through the same print_fix, with its own fix number and its own known position. For the same fix in the same position the two lines are therefore identical, which makes that line the natural thing to store in the recording.

The obstacle is that print_fix sends its text straight to printf and nobody else can have it. I turn it into fix_line, which returns the string, and let a small print_line do the printing. The alternative is a second, shorter wording for the comments, perhaps only the result and the charge. That would be less text, but a reader could not compare it mechanically with what --analyse prints, and two wordings of one fact tend to drift apart. With one function behind both, the comment and the printed line cannot disagree about format.

The end of the game needs the same treatment. fix_made prints "game %d score %d fixes %d analyst %d" and finish prints the unfinished form, so I move both into ended_line and unfinished_line and use them for the script too. The summary that play_analyst_game prints itself, "game 1 score %d fixes %zu", has no analyst part and is a different line. I leave it as it is, because the task wants standard output unchanged. The comment follows the --analyse form instead, since that is what the replay prints.

For a recorded game the analyst figure needs no second computation. fix_made obtains it by playing the analyst on the same field, and here the recorded game is that very game, so game.score serves as both numbers. The game number is 1, because the recording plays only the first game of a start and, after a win, answers the exit question with y.

Take a first fix on cell 40 that gives a bearing of 2 and is charged 1. With nothing known, there are 25621596 placements and 1581580 of them have a Transmitter on any given cell. Today the script holds "# fix 55" and then the keys 5, 5 and return. With the change, "# fix 55" is followed by "# expect fix 1 cell 55 result bearing 2 charged 1 placements 25621596 here 1581580 best 55 best-here 1581580", and then by the same keys. What follows the word expect is, character for character, what standard output shows for that fix both before and after. As a second example, a game won in nine fixes with a Score of 4 now gets "# expect game 1 score 4 fixes 9 analyst 4" after its last fix, where the file says nothing today.

There are three ways for the game to stop. A win and a Score at kScoreLimit or above both count as ended in fix_made, so the script uses the same two conditions, won or score >= kScoreLimit. The play function may also stop when a strategy keeps making fixes that teach nothing, which leaves a game that is neither won nor at the limit. The analyst probably never does that, but calling such a game ended would be wrong, so it gets the unfinished line that finish prints.

Conversion is the one place where standard output could slip. The integers printed with %d and the counts printed with %llu have no width or padding, so std::to_string gives the same digits. Field order and spacing are copied from the format strings.

The additions to the script are only lines that start with "#", a form the script already uses both at the top and between key lines, so the headless reader should pass over them. They are longer than the present comments, and I still have to check that the reader sets no limit on line length. The "# fix" line stays exactly as it is, in case something searches for it, and one more comment at the top explains what the word expect means.

A test should record a game, replay the file with the analysis on, and compare the printed lines with the text after "# expect " in order; they should be equal, the game line included. It should also check that the script without those comments and the new heading equals the former script, which pins the keys and pauses. A field on which the analyst reaches the limit would be a useful second case if one is easy to find, because that recording gets no closing y.

@@ -27,15 +27,28 @@
 }
 
 // The line of a fix made in position, and the counts behind it.
-void print_fix(int number, const analyst::Position& position, const analyst::Fix& fix) {
+std::string fix_line(int number, const analyst::Position& position, const analyst::Fix& fix) {
     const analyst::Analysis analysis = analyst::analyse(position);
     const int best = analyst::analyst_choice(position, analysis);
-    std::printf("fix %d cell %d result %s charged %d placements %llu here %llu best %d best-here %llu\n", number,
-                analyst::cell_code(fix.cell), result_words(fix).c_str(), fix.charged,
-                static_cast<unsigned long long>(analysis.placements),
-                static_cast<unsigned long long>(analysis.here[fix.cell]), analyst::cell_code(best),
-                static_cast<unsigned long long>(analysis.here[best]));
+    return "fix " + std::to_string(number) + " cell " + std::to_string(analyst::cell_code(fix.cell)) + " result " +
+           result_words(fix) + " charged " + std::to_string(fix.charged) + " placements " +
+           std::to_string(analysis.placements) + " here " + std::to_string(analysis.here[fix.cell]) + " best " +
+           std::to_string(analyst::cell_code(best)) + " best-here " + std::to_string(analysis.here[best]);
 }
+
+// The line of a game that ended won or at the limit.
+std::string ended_line(int number, const RunAnalysis::Ended& ended) {
+    return "game " + std::to_string(number) + " score " + std::to_string(ended.score) + " fixes " +
+           std::to_string(ended.fixes) + " analyst " + std::to_string(ended.analyst);
+}
+
+// The line of a game that did not end.
+std::string unfinished_line(int number, int score, int fixes) {
+    return "game " + std::to_string(number) + " unfinished score " + std::to_string(score) + " fixes " +
+           std::to_string(fixes);
+}
+
+void print_line(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
 analyst::PlayedGame analyst_game(const analyst::Field& field) {
     return analyst::play(field, [](const analyst::Position& p) { return analyst::analyst_choice(p); });
@@ -55,13 +68,13 @@
 void RunAnalysis::fix_made(const analyst::Fix& fix, int score) {
     if (!open_) return;
     ++fixes_;
-    if (print_) print_fix(fixes_, known_, fix);
+    if (print_) print_line(fix_line(fixes_, known_, fix));
     analyst::learn(known_, fix);
     score_ = score;
     if (known_.found.size() == analyst::kTransmitters || score_ >= analyst::kScoreLimit) {
         ended_ = {score_, fixes_, analyst_game(field_).score};
         any_ended_ = true;
-        if (print_) std::printf("game %d score %d fixes %d analyst %d\n", number_, score_, fixes_, ended_.analyst);
+        if (print_) print_line(ended_line(number_, ended_));
         open_ = false;
     }
     std::fflush(stdout);
@@ -69,26 +82,43 @@
 
 void RunAnalysis::finish() {
     if (!open_ || !print_) return;
-    std::printf("game %d unfinished score %d fixes %d\n", number_, score_, fixes_);
+    print_line(unfinished_line(number_, score_, fixes_));
     open_ = false;
     std::fflush(stdout);
 }
 
 namespace {
 
+// The script's comment for a line that karven --analyse prints when the script is replayed.
+std::string expect_comment(const std::string& line) { return "# expect " + line + "\n"; }
+
+// The line of the replayed game's end. The game is the analyst's own, so its Score is also the
+// analyst's on that field.
+std::string replayed_game_line(const analyst::PlayedGame& game) {
+    const int fixes = static_cast<int>(game.fixes.size());
+    if (game.won || game.score >= analyst::kScoreLimit) return ended_line(1, {game.score, fixes, game.score});
+    return unfinished_line(1, game.score, fixes);
+}
+
 // The keys that play game, each after the pause a player leaves: the game reads the keyboard
-// ten times a second, and a fix's marks take it a moment to draw.
-std::string analyst_script(uint32_t clock_hundredths, const analyst::PlayedGame& game) {
+// ten times a second, and a fix's marks take it a moment to draw. fix_lines holds the line of
+// each fix, in order; they and the game's line go in as comments.
+std::string analyst_script(uint32_t clock_hundredths, const analyst::PlayedGame& game,
+                           const std::vector<std::string>& fix_lines) {
     std::string script = "# KARVEN, a game played by the analyst; karven --headless with this file replays it\n";
+    script += "# the text after \"expect\" is a line that karven --analyse prints in that replay\n";
     script += clock_line(clock_hundredths) + "\n";
     script += wait_line(1000) + "\n";
-    for (const analyst::Fix& fix : game.fixes) {
+    for (size_t i = 0; i < game.fixes.size(); ++i) {
+        const analyst::Fix& fix = game.fixes[i];
         script += "# fix " + std::to_string(analyst::cell_code(fix.cell)) + "\n";
+        script += expect_comment(fix_lines[i]);
         for (const std::string& key : {std::to_string(analyst::row_of(fix.cell)),
                                        std::to_string(analyst::column_of(fix.cell)), std::string("\r")}) {
             script += wait_line(300) + "\n" + key_line(key) + "\n";
         }
     }
+    script += expect_comment(replayed_game_line(game));
     if (game.won) {
         // The result line and the exit question come after the last find; y leaves.
         script += wait_line(1000) + "\n" + key_line("y") + "\n";
@@ -104,13 +134,15 @@
 int play_analyst_game(uint32_t clock_hundredths, const analyst::Field& field, const std::string& record_path) {
     const analyst::PlayedGame game = analyst_game(field);
     analyst::Position known;
+    std::vector<std::string> fix_lines;
     for (size_t i = 0; i < game.fixes.size(); ++i) {
-        print_fix(static_cast<int>(i) + 1, known, game.fixes[i]);
+        fix_lines.push_back(fix_line(static_cast<int>(i) + 1, known, game.fixes[i]));
+        print_line(fix_lines.back());
         analyst::learn(known, game.fixes[i]);
     }
     std::printf("game 1 score %d fixes %zu\n", game.score, game.fixes.size());
     if (!record_path.empty()) {
-        const std::string script = analyst_script(clock_hundredths, game);
+        const std::string script = analyst_script(clock_hundredths, game, fix_lines);
         std::string reason;
         if (!write_whole_file(record_path, std::vector<uint8_t>(script.begin(), script.end()), reason)) {
             std::fprintf(stderr, "karven: cannot write the recording %s: %s\n", quoted_path(record_path).c_str(),
